A failing creation step damages the document it runs on. If memory runs out for a host service or a port map, the working services are already gone, the song is emptied anyway, and the result is 1. If it runs out while the port indexes fill, the step even returns 0 with ports missing.

A run that cannot get its host services, port maps and indexes complete should return 1 and leave the document as it was, song included. A document from Create whose step fails this way is then bare, without a default song. Successful runs keep their results.

RunCreationStep replaces the document's parts in place. It drops m_facade, then resets m_plugins, the four services and a new m_facade one after the other, each from a new (std::nothrow) that may give null. A null does not stop it. It resets the settings, copies the port maps, fills the indexes, empties the document, and only at the very end looks at which pointers are missing. By then the 1 it returns describes damage that is already done.

For a fresh document from Create this matters little, because there is nothing to lose. But RunCreationStep is a public member, and nothing in it requires a new document. On a document that is already set up, a failed second run takes away a working facade and the song, and the caller gets only a number in exchange.

Take a set-up document where the allocation of CMPTimeInfo fails during a second run. Under the present lines m_timeInfo becomes null, the new CKPXManager receives a null time part, EmptyDocument runs, the title is cleared, and the result is 1. Under the new lines the failure is noticed before any member is touched. The result is still 1, but the old facade, its services, the port maps, the song and the title all stay.

The indexes have a worse variant of the problem, because their failure is not reported at all. Suppose the output map holds two active device ports, id 1 on device 0 and id 2 on device 3, and the insertion for id 2 throws std::bad_alloc. Today m_outPortIndex keeps only 1 -> 0, the loop over the input ports never runs, so m_inPortIndex stays empty, and the final check sees both maps present and returns 0. A caller then trusts an index that lacks ports. With the change this case returns 1 and both indexes keep their earlier contents.

The port map copies have a similar gap. CopyOfAppMap treats null as the sign that memory ran out, but CopyFrom returns void, so a copy that came out short would pass as a good one. It copies each port under the same id into an empty map, so the two counts must agree on success. I compare GetCount of both maps and give null when they differ. Whether CopyFrom skips a port or throws when memory runs out still has to be checked, but both outcomes now end as a failure: the two CopyOfAppMap calls move inside the try block, while today they stand outside it and an exception from them would leave the function.

The approach is to build everything aside and then move it in. The alternative that the code suggests is to keep the in-place order and add an early return after each failing allocation. That would save the song, but the old facade and some of the services would already be gone. Saving the old pointers and restoring them on failure would need a restore path for each stage. Building into locals needs no restore path, because an early return simply destroys the locals.

The six service objects get a small local struct, HostServices, with a Build function. The order of its members is deliberate: the plug-in manager comes first and the facade last, so when a half-built set is discarded, the facade goes before the services it points to, and the services go before the manager. Build also stops as soon as there is no plug-in manager, whereas the present lines go on to build four services on a null provider and a facade over them.

The order in which the new objects move into the document matters for the same reason. The present comment says that the facade goes first because it holds raw pointers to the services. I keep that rule and extend it to the manager: m_facade is assigned first, then the four services, and m_plugins last. Each assignment destroys the old object, so no old object outlives what it points to. Today the old manager is replaced while the old services still hold a pointer to it. That is probably harmless, since nothing seems to call them in between, but the new order removes the question.

Among the remaining calls I keep the sequence. ResetSettings still runs after the services are in place and before the port maps are, and EmptyDocument still runs after both. I do not know whether ResetSettings or EmptyDocument reads any of these members, so I leave their relative order alone. Setting m_songKind to 0 moves behind the last early return, because a failed run must not forget how the song was read.

The guarantee has a limit that I want to be honest about. It covers what this function allocates for the services, the port maps and the indexes. EmptyDocument returns nothing here, so if memory runs out while it builds the default song, the step cannot tell. That is the case today as well, and the wanted behaviour is worded around the services, the maps and the indexes for that reason.

One consequence is visible to callers of Create. When the step fails today, the returned document has still been through EmptyDocument. With the change it stays as its constructor left it, which the class describes as a bare document: no tracks, no host services, no port maps. m_setUpFailed is still 1, and the comment above Create already tells callers to check it. I extend that comment so that nobody expects a default song in a document that failed. The final check of all the pointers has nothing left to find, so the function ends with a plain return 0.

Successful runs must not differ. A missing application map still gives an empty map and not a failure, because the count comparison happens only when there is a map to copy. The two indexes keep their opposite directions, and if input ports 1 and 2 are both active on device 5, the index still ends as 5 -> 2, since the later port replaces the earlier. For the local indexes I use decltype of the members, so that their types cannot drift apart from the ones they are moved into. As today, a facade pointer fetched before a second successful run is stale afterwards.

A test should first pin the successful path: a second RunCreationStep on a created document returns 0, and the facade and both port maps exist. With a few active ports in the application's maps, the indexes should hold the same entries as before. The failure path needs an operator new that fails on the n-th call while the services and port tables are being built. For each such n, the result should be 1, and GetKPXManager, GetPluginManager, the port map pointers, the index contents, the song kind, the track count and the title should equal what they were before the call. The same device applied to Create should give a document with GetSetUpFailed equal to 1 and no tracks.

@@ -5,7 +5,9 @@
 #include "host/CDlgGSReset.h"
 #include "host/CQuorvelApp.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,32 @@
 {
     return qv::ByteString();
 }
+
+// The plug-in manager and what is built on it, before a document takes them over. The members
+// stand in building order, so an unused set is destroyed from the facade back to the manager.
+struct HostServices {
+    std::unique_ptr<CPluginManager> plugins;
+    std::unique_ptr<CMPEventList> eventList;
+    std::unique_ptr<CMPTimeInfo> timeInfo;
+    std::unique_ptr<CMPClientInfo> clientInfo;
+    std::unique_ptr<CMPClientServices> clientServices;
+    std::unique_ptr<CKPXManager> facade;
+
+    // False when memory runs out for any of them.
+    bool Build(CQuorvelDoc* doc)
+    {
+        plugins.reset(new (std::nothrow) CPluginManager(doc, 0));
+        if (!plugins) return false;
+        eventList.reset(new (std::nothrow) CMPEventList(plugins.get()));
+        timeInfo.reset(new (std::nothrow) CMPTimeInfo(plugins.get()));
+        clientInfo.reset(new (std::nothrow) CMPClientInfo(plugins.get()));
+        clientServices.reset(new (std::nothrow) CMPClientServices(plugins.get()));
+        if (!eventList || !timeInfo || !clientInfo || !clientServices) return false;
+        facade.reset(new (std::nothrow)
+                         CKPXManager(eventList.get(), timeInfo.get(), clientInfo.get(), clientServices.get()));
+        return facade != nullptr;
+    }
+};
 
 const char* BoxTag(unsigned style)
 {
@@ -37,14 +65,19 @@
     std::unique_ptr<CMidiPortMap> map(new (std::nothrow) CMidiPortMap());
     // Without an application map the result is an empty map, not null, so null still means only
     // that memory ran out.
-    if (map && appMap) map->CopyFrom(*appMap);
+    if (map && appMap) {
+        map->CopyFrom(*appMap);
+        // CopyFrom reports nothing, so a copy that lacks ports is recognised by its count.
+        if (map->GetCount() != appMap->GetCount()) return nullptr;
+    }
     return map;
 }
 
 } // namespace
 
 // Null means that the document itself could not be allocated. When only the creation step fails,
-// the document is still returned with m_setUpFailed set, which a caller has to check.
+// the document is still returned with m_setUpFailed set, which a caller has to check. It is then
+// as bare as its constructor left it: no host services, no port maps and no default song.
 std::unique_ptr<CQuorvelDoc> CQuorvelDoc::Create()
 {
     std::unique_ptr<CQuorvelDoc> doc(new (std::nothrow) CQuorvelDoc());
@@ -54,48 +87,51 @@
 
 int CQuorvelDoc::RunCreationStep()
 {
+    // The services, the port maps and their indexes are built aside first: when memory runs out
+    // for any of them, the document stays as it was.
+    const CQuorvelApp& app = GetQuorvelApp();
+    HostServices built;
+    std::unique_ptr<CMidiPortMap> outPortMap;
+    std::unique_ptr<CMidiPortMap> inPortMap;
+    decltype(m_outPortIndex) outPortIndex;
+    decltype(m_inPortIndex) inPortIndex;
+    try {
+        if (!built.Build(this)) return 1;
+        outPortMap = CopyOfAppMap(app.GetOutPortMap());
+        inPortMap = CopyOfAppMap(app.GetInPortMap());
+        if (!outPortMap || !inPortMap) return 1;
+        for (const auto& [id, port] : outPortMap->GetPorts())
+            if (port->Info().IsActive(kPortDevice)) outPortIndex[id] = port->Info().device;
+        // This index runs the other way from the output one, from device to id. If two active
+        // ports share a device, the later one replaces the earlier.
+        for (const auto& [id, port] : inPortMap->GetPorts())
+            if (port->Info().IsActive(kPortDevice)) inPortIndex[port->Info().device] = id;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+
     m_songKind = 0;
-    // The facade goes first because it was given raw pointers to the services replaced below. The
-    // new ones are built in the opposite order: plug-in manager, the four services made from it,
-    // then the facade.
-    m_facade.reset();
-    m_plugins.reset(new (std::nothrow) CPluginManager(this, 0));
-    CPluginManager* services = m_plugins.get();
-    m_eventList.reset(new (std::nothrow) CMPEventList(services));
-    m_timeInfo.reset(new (std::nothrow) CMPTimeInfo(services));
-    m_clientInfo.reset(new (std::nothrow) CMPClientInfo(services));
-    m_clientServices.reset(new (std::nothrow) CMPClientServices(services));
-    m_facade.reset(new (std::nothrow)
-                       CKPXManager(m_eventList.get(), m_timeInfo.get(), m_clientInfo.get(), m_clientServices.get()));
+    // The old facade points to the old services and those to the old plug-in manager, so the
+    // facade is replaced first and the manager last.
+    m_facade = std::move(built.facade);
+    m_eventList = std::move(built.eventList);
+    m_timeInfo = std::move(built.timeInfo);
+    m_clientInfo = std::move(built.clientInfo);
+    m_clientServices = std::move(built.clientServices);
+    m_plugins = std::move(built.plugins);
     ResetSettings();
 
-    const CQuorvelApp& app = GetQuorvelApp();
-    m_outPortMap = CopyOfAppMap(app.GetOutPortMap());
-    m_inPortMap = CopyOfAppMap(app.GetInPortMap());
-    m_outPortIndex.clear();
-    m_inPortIndex.clear();
-    try {
-        if (m_outPortMap)
-            for (const auto& [id, port] : m_outPortMap->GetPorts())
-                if (port->Info().IsActive(kPortDevice)) m_outPortIndex[id] = port->Info().device;
-        // This index runs the other way from the output one, from device to id. If two active
-        // ports share a device, the later one replaces the earlier.
-        if (m_inPortMap)
-            for (const auto& [id, port] : m_inPortMap->GetPorts())
-                if (port->Info().IsActive(kPortDevice)) m_inPortIndex[port->Info().device] = id;
-    } catch (const std::bad_alloc&) {
-        // The ports indexed so far stay.
-    }
+    m_outPortMap = std::move(outPortMap);
+    m_inPortMap = std::move(inPortMap);
+    m_outPortIndex = std::move(outPortIndex);
+    m_inPortIndex = std::move(inPortIndex);
 
     EmptyDocument();
     m_textList.clear();
     m_messageLog.clear();
     m_batch = BatchState{};
     SetTitle(qv::ByteString());
-    // Allocation failures above don't stop the step; they are gathered here, and any missing
-    // service or port map makes the result 1.
-    const bool hostServices = m_plugins && m_eventList && m_timeInfo && m_clientInfo && m_clientServices && m_facade;
-    return hostServices && m_outPortMap && m_inPortMap ? 0 : 1;
+    return 0;
 }
 
 int CQuorvelDoc::GetTimeBase(int& out) const
